The open dialog ignores the caller's default extension, `lpstrDefExt`. If the user types `song` for `song.mid`, the name is taken exactly as typed, so it is refused or returned without its extension.

A typed name that has no extension and matches nothing on disk should be completed with the default extension. An existing file should be found whatever the letter case of its extension, as the file filters already work. Names that exist as typed or contain a dot stay as they are. The modal test hook's `ChooseFile` must follow the same rule, so that tests can cover it.

`OPENFILENAMEA` has a field `lpstrDefExt`, which is where a program states the extension to add when the user leaves it out. `GetOpenFileNameA` copies `ofn->Flags` into the `ChooserState` and reads the title, but `ChooserState` has no member for an extension. Neither of the two places that set `st.chosen` considers one. A program that fills in `lpstrDefExt` therefore gets no effect and no sign that it was ignored.

The two places are the handler of `QDialog::finished` and `ChooserSession::ChooseFile`. The handler takes the first entry of `selectedFiles()`, encodes it and stores it unchanged. `ChooseFile` makes the path absolute, checks it with `Acceptable` and stores it unchanged. Both need the same completion rule, because `ChooseFile` stands in for a person at the dialog. If the two differed, a test could pass on behaviour that a user never gets.

The rule I want is narrow. A path is completed when there is a default extension, the last component is not empty, that component contains no dot, and nothing exists at the path as typed. In any other case the path comes back unchanged. The existence check is `access` with `F_OK`, so a folder or any other object at the typed path also counts as existing. That matters for folders in particular, because typing a folder name is a way to navigate into it.

Checking the plain name first keeps present results for extensionless files. If the folder holds both `README` and `README.mid`, choosing `README` gives `README`, as it does now. Preferring the completed name would make the plain file impossible to open through this dialog, even by clicking on it in the list.

Letter case needs some care. The filters that the chooser shows are built from case-free patterns, so the list can show `SONG.MID` and `song.mid` alike under one filter. If completion only tried the extension exactly as the program spells it, a program passing `MID` would miss `song.mid` on a case-sensitive file system, although the user sees that file in the list. I therefore try the exact spelling first, which costs one `stat`, and read the folder only if that fails.

When the folder is read, the stem must match byte for byte and only the extension is compared with `strcasecmp`. The user typed the stem, so changing its case could open a different file. Several spellings can exist side by side, for instance `song.MID` and `song.Mid` when the program passes `mid`. `readdir` gives entries in no fixed order, so I take the smallest in byte order, which here is `song.MID`. The answer then depends only on what the folder contains.

If no such file exists, the path still gets the extension as the program spells it. Without `OFN_FILEMUSTEXIST` a program may accept a name that does not exist yet, and that name should carry the extension too. With the flag set, the completed path is not a regular file, so `Acceptable` should turn it down just as it probably turns down the plain name today.

The obvious shortcut is `QFileDialog::setDefaultSuffix`, since Qt has a notion of a default suffix. I decide against it because it applies to typed names without first asking whether a file of that plain name exists, and it knows nothing of other spellings of the extension. It would also do nothing for `ChooseFile`, which never reads the dialog's text. I would end up with Qt's rule for users and a second rule for the test hook.

Completing the path in the `finished` handler alone is not enough either. When the dialog is in a mode that demands an existing file, which `OFN_FILEMUSTEXIST` probably selects, Qt looks for the typed name itself, reports that it is missing and stays open. `finished` is then never emitted. The completion has to be considered before Qt makes that check, and `accept()` is the virtual function where this can happen.

So the chooser becomes a small subclass of `QFileDialog` that overrides `accept()`. It completes the single selected name, and if the result differs from what was typed and is a regular file, it calls `QDialog::accept()` directly. Otherwise it passes on to `QFileDialog::accept()`, so Qt still handles folder navigation, missing files and its own messages. Bypassing Qt's version means that its file-selection signals are not emitted in that one case, but this code takes its answer from `finished`, which `QDialog::accept()` does emit. The handler then applies the same completion to `selectedFiles()` and reaches the same path.

Take a folder `/m` that contains only `song.mid`, with `lpstrDefExt` set to `mid` and `OFN_FILEMUSTEXIST` given. Today `ChooseFile("/m/song")` computes `full` as `/m/song`, which is no file, so the call should return false. With completion, the exact spelling `/m/song.mid` is a file, `full` becomes that path, and `st->chosen` holds `/m/song.mid`. If the program passes `MID` instead, the first `stat` fails, the folder scan finds `song.mid`, and the result is the same.

Now take the name `new` in the same folder, without the must-exist flag and with nothing called `new` or `new.mid` there. Today `st.chosen` becomes `/m/new`. With completion it becomes `/m/new.mid`. The name `take.1` stays `/m/take.1` in both cases because it contains a dot, and a program that leaves `lpstrDefExt` null sees no difference at all.

Two details concern the caller's side. The extension is meant to be given without its dot, but `.mid` is an easy mistake, so one leading dot is dropped to avoid `song..mid`. A completed path is also longer than the typed one. The path still has to fit the caller's buffer, and `StoreChosenPath` refuses one that does not fit, so a very tight `nMaxFile` can now make the call return `FALSE` where the bare name would have fitted. That is right, because a shortened path would name another file.

Tests can drive most of this through `OnNextModal` and `ChooseFile` in a temporary folder. They should pin down the exact spelling, a different spelling on disk, an existing file without an extension, a name with a dot, a missing name with and without `OFN_FILEMUSTEXIST`, and a null `lpstrDefExt`. One further test should type `song` into the real dialog and press Enter, because the `accept()` override and the completion in the `finished` handler are the only parts that `ChooseFile` does not reach.

@@ -11,7 +11,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +66,56 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The program's default extension, without the dot it may begin with; "" for none.
+std::string DefaultExtension(const OPENFILENAMEA* ofn)
+{
+    std::string ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+    return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// The file named path, a dot and the extension, in whatever case the extension is written on
+// disk (the filters match without regard to case too); "" for none.
+std::string FileWithExtension(const std::string& path, const std::string& ext)
+{
+    std::string asGiven = path + "." + ext;
+    if (IsFile(asGiven))
+        return asGiven;
+    DIR* dir = opendir(FolderOf(path).c_str());
+    if (!dir)
+        return "";
+    std::string stem = path.substr(path.rfind('/') + 1) + ".";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() != stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
+            strcasecmp(name.c_str() + stem.size(), ext.c_str()) != 0)
+            continue;
+        // Of several spellings the first in byte order, however the folder lists them.
+        std::string file = path + "." + name.substr(stem.size());
+        if ((found.empty() || file < found) && IsFile(file))
+            found = file;
+    }
+    closedir(dir);
+    return found;
+}
+
+// A chosen path with the default extension, if its name has no extension and nothing exists
+// under it as it stands; any other path unchanged.
+std::string Completed(const std::string& path, const std::string& ext)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (ext.empty() || name.empty() || name.find('.') != std::string::npos)
+        return path;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    std::string file = FileWithExtension(path, ext);
+    return file.empty() ? path + "." + ext : file;
+}
+
 struct ChooserState {
     QPointer<QFileDialog> dialog;
     DWORD flags = 0;
+    std::string defExt;  // without its dot, "" for none
     bool done = false;
     bool accepted = false;
     std::string chosen;  // file-system bytes
@@ -77,7 +126,7 @@
     explicit ChooserSession(ChooserState* s) : ModalSession(test::ModalKind::FileChooser), st(s) {}
     bool ChooseFile(const std::string& path) override
     {
-        std::string full = Absolute(path);
+        std::string full = Completed(Absolute(path), st->defExt);
         if (!st->dialog || !Acceptable(full, st->flags))
             return false;  // the dialog would refuse it and stay open
         st->chosen = full;
@@ -135,13 +184,38 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Qt's chooser, which also takes a typed name that is a file's only with the default
+// extension. Qt alone would look for the name as typed and call it missing.
+class CompletingChooser : public QFileDialog {
+public:
+    CompletingChooser(QWidget* parent, const std::string& ext) : QFileDialog(parent), ext_(ext) {}
+
+protected:
+    void accept() override
+    {
+        QStringList files = selectedFiles();
+        if (files.size() == 1) {
+            std::string typed = QFile::encodeName(files.first()).constData();
+            std::string full = Completed(typed, ext_);
+            if (full != typed && IsFile(full)) {
+                QDialog::accept();  // whoever reads the answer completes it the same way
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    std::string ext_;
+};
+
 // Qt's chooser, in the interface language, opening files as the flags ask.
 QFileDialog* MakeChooser(const OPENFILENAMEA* ofn, const QString& title)
 {
     // Qt names the file types (and formats numbers) in the default locale's language.
     QLocale::setDefault(UiIsJapanese() ? QLocale(QLocale::Japanese, QLocale::Japan)
                                        : QLocale(QLocale::English, QLocale::UnitedStates));
-    auto* dlg = new QFileDialog(BoxParent(ofn->hwndOwner));
+    auto* dlg = new CompletingChooser(BoxParent(ofn->hwndOwner), DefaultExtension(ofn));
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setOption(QFileDialog::HideNameFilterDetails, true);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
@@ -233,6 +307,7 @@
         return FALSE;
     ChooserState st;
     st.flags = ofn->Flags;
+    st.defExt = DefaultExtension(ofn);
     QString title = ofn->lpstrTitle ? FromCp932(ofn->lpstrTitle) : SystemText("開く", "Open");
     QFileDialog* dlg = MakeChooser(ofn, title);
     st.dialog = dlg;
@@ -245,8 +320,8 @@
         st.accepted = r == QDialog::Accepted;
         if (st.accepted) {
             QStringList files = st.dialog->selectedFiles();
-            st.chosen = files.isEmpty() ? std::string()
-                                        : std::string(QFile::encodeName(files.first()).constData());
+            if (!files.isEmpty())
+                st.chosen = Completed(QFile::encodeName(files.first()).constData(), st.defExt);
         }
         st.done = true;
     });
